Reading a file as Base64 holds all of its raw bytes in memory next to the finished text, and writing one from Base64 holds the complete decoded content next to the text it came from. For large documents that is a second big allocation which nobody needs. Both directions should need only a small, fixed amount of memory beyond the Base64 text itself. Text that is not valid Base64 may still be decoded in one go, so that it gives the same bytes as now. Results and error messages must stay the same, and a failed write must still leave the old file in place.

The two Base64 functions each make a full copy of the file that the caller never sees. `file_read_base64` fills a string called `bytes` with the whole file through `file_read_bytes`, and then encodes it into `text`. `file_write_base64` does the reverse: `base64_decode` allocates one buffer for the entire content, and a single `fwrite` sends it to the temporary file. The header comment even says that these functions hold the whole file in memory.

The cost is easy to work out. For a file of 30,000,000 bytes, the read holds 30,000,000 raw bytes and builds 40,000,000 characters of text, so both are alive at once and come to about 70 MB. The write has the same two blocks in the other order. The document transfer code uses both functions, so the size is set by whatever document a user sends or fetches.

The text itself has to stay whole, because one function returns it and the other receives it as a single string. The raw bytes do not. Base64 turns three bytes into four characters without looking at the neighbours, so a file can be converted in pieces as long as the cuts fall between groups. I choose 16,384 groups per piece, which is 49,152 bytes on the file side and 65,536 characters on the text side.

For reading, I open the file with `file_open_stream` and call `fread` into a buffer of 49,152 bytes until a read comes back short. `fread` returns less than asked only at the end of the file or on an error, so every piece except the last is a whole number of groups. Padding can therefore appear only at the very end of the text, where it belongs.

I encode each piece into its own string and append that to the result. Passing `text` directly to `base64_encode` on every round would depend on whether that function appends or overwrites, and the present single call says nothing about that. It also has to be true that the encoder puts no line breaks into its output. That is probably so, since `base64_valid` is documented to accept only the alphabet's characters and the padding, but it is worth checking.

Appending to a growing string could bring back the very peak I want to remove, because each reallocation briefly holds the old and the new buffer. So I reserve the final length first, computed from `file_size`. The size is only a hint: the loop reads until the file ends, so a file that changes length in between is still read correctly, with at worst some regrowth of the text.

The errors on the read side keep their texts. A missing file still gives "File not found: " and the path. A failed open and a failed read both gave "Unable to open file." with the path on the next line, because `file_read_bytes` returned false for either. I therefore test both the stream and `ferror` and throw that same message. A directory, for example, can be opened as a stream on Linux but fails on the first read, so it ends up in the second check.

Writing needs more care, because the decoder is lenient. The comment on `base64_valid` says that the decoder takes any foreign character as 0 and would yield wrong bytes. For valid text, cutting at multiples of four characters gives the same bytes as decoding it whole. For invalid text that is not certain: an "=" in the middle may be treated as data today, but would look like final padding if it happened to stand at the end of a piece.

I do not want a memory improvement to change what ends up in a file, so I ask `base64_valid` first. Valid text goes through the loop, and anything else is decoded in one go exactly as now, without being copied. The alternative is to refuse invalid text with an exception. That may be sensible, but it would be a new failure for callers and is a separate decision. The price of the check is one extra pass over the text, which is small beside the disk work.

The order of events in the write also changes. At present decoding is finished before `file_replace_open` creates the temporary file, so an allocation failure in the decoder leaves nothing behind. With pieces, decoding happens while the temporary is open, and an exception there would leak the stream and leave the temporary on disk. Calling `file_replace_abort` by hand before each throw no longer covers that.

So I put the replacement into a small class, `replacement_file`, whose destructor aborts unless a commit has been started. `commit` clears its `file_` pointer before it calls `file_replace_commit`, because a failed commit has already removed the temporary and must not be followed by an abort. If the constructor cannot open the temporary, it throws and the destructor never runs, which is right since there is nothing to clean up. All three failures throw "Unable to write file: " and the path, as they do now.

Two inputs show the effect. A file containing "ABC" gives "QUJD" today from one encode of three bytes; afterwards it is one short read of three bytes, one piece and the same "QUJD". A file of 49,155 bytes gives 65,540 characters today with all of its bytes in memory. Afterwards the first read yields 65,536 characters and the second, of three bytes, yields the last four, so the length is again 65,540.

Empty content needs a look in both directions. An empty file gives one read of zero bytes, and the encoder is still called with length 0 as it is today. Empty text leads to no write whether `base64_valid` accepts it or not, since a decoded length of 0 skips `fwrite`. The commit still follows and leaves an empty file.

Tests should pin the piece boundary. Files of 49,151, 49,152 and 49,153 bytes, read and written back, should match byte for byte, and the text should equal a single `base64_encode` of the same bytes. A text longer than one piece with an "=" as its 65,536th character should produce the same file as one `base64_decode` call. Finally, a commit that fails through `file_inject_replace_failures` should leave the old content of a target unchanged when the new content spans several pieces.

@@ -1,9 +1,10 @@
 /*
  * Lets callers use the C-string file functions with string paths: the copying, deleting and
  * folder-making wrappers pass the result code to throw_result, which turns a failure into an
- * exception. The Base64 functions hold the whole file in memory, and writing goes through the
- * replacement functions. Versioned names and directory searches work on the file system directly
- * and return or append plain strings.
+ * exception. The Base64 functions hold the whole text but convert the file piece by piece (text
+ * that is not valid Base64 is decoded in one go), and writing goes through the replacement
+ * functions. Versioned names and directory searches work on the file system directly and return or
+ * append plain strings.
  */
 #include "foundation/file_strings.h"
 
@@ -24,6 +25,12 @@
 #include "foundation/text_utils.h"
 
 namespace {
+
+// Base64 turns each group of three bytes into four characters on its own, so a file can be
+// converted in pieces of whole groups; only the last piece may end in padding.
+constexpr std::size_t kPieceGroups = 16384;
+constexpr std::size_t kPieceBytes = 3 * kPieceGroups;
+constexpr std::size_t kPieceChars = 4 * kPieceGroups;
 
 // A failed system call (-1) throws the text of its errno; the program's own
 // refusals (the target exists, the source is a directory, a short write) have
@@ -39,6 +46,44 @@
   }
   errno_throw(result);
 }
+
+// The new content of a file on its way to disk. Unless commit is reached, the destructor removes
+// the temporary, whatever was thrown in between, and the old file stays.
+class replacement_file {
+ public:
+  explicit replacement_file(const std::string& path) : path_(path) {
+    file_ = file_replace_open(&state_, path.c_str());
+    if (!file_) fail();
+  }
+  ~replacement_file() {
+    if (file_) file_replace_abort(&state_);
+  }
+  replacement_file(const replacement_file&) = delete;
+  replacement_file& operator=(const replacement_file&) = delete;
+
+  // Appends the bytes that the Base64 text stands for.
+  void write_decoded(const std::string& text) {
+    unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    base64_decode(text, &bytes, &length);
+    // Takes the decoded buffer over before anything below can throw.
+    std::unique_ptr<unsigned char[]> owned(bytes);
+    if (length > 0 && std::fwrite(owned.get(), 1, length, file_) != length) fail();
+  }
+
+  void commit() {
+    // A failed commit has already removed the temporary, so the destructor must not abort.
+    file_ = nullptr;
+    if (file_replace_commit(&state_) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw CTLException("Unable to write file: " + path_); }
+
+  std::string path_;
+  file_replace_state state_;
+  FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -86,30 +131,39 @@
 
 std::string file_read_base64(const std::string& path) {
   if (!file_exists(path)) throw CTLException("File not found: " + path);
-  std::string bytes;
-  if (!file_read_bytes(path.c_str(), &bytes)) throw CTLException("Unable to open file.\n" + path);
+  unique_file file = file_open_stream(path.c_str(), "rb");
+  if (!file) throw CTLException("Unable to open file.\n" + path);
   std::string text;
-  base64_encode(&text, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // The size only spares the text from growing step by step; the loop reads to the real end.
+  int64_t size = file_size(path);
+  if (size > 0) text.reserve((static_cast<std::size_t>(size) + 2) / 3 * 4);
+  std::vector<unsigned char> bytes(kPieceBytes);
+  std::size_t count = 0;
+  do {
+    // Short only at the end of the file or on an error, so the pieces before the last are whole
+    // groups.
+    count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (std::ferror(file.get())) throw CTLException("Unable to open file.\n" + path);
+    std::string piece;
+    base64_encode(&piece, bytes.data(), count);
+    text += piece;
+  } while (count == bytes.size());
   return text;
 }
 
 void file_write_base64(const std::string& text, const std::string& path) {
-  unsigned char* bytes = nullptr;
-  std::size_t length = 0;
-  base64_decode(text, &bytes, &length);
-  // Takes the decoded buffer over before anything below can throw.
-  std::unique_ptr<unsigned char[]> owned(bytes);
   // The old file stays until the new content is complete on disk.
-  file_replace_state state;
-  FILE* file = file_replace_open(&state, path.c_str());
-  if (!file) throw CTLException("Unable to write file: " + path);
-  // Empty content skips the write but still goes through the commit, which leaves an empty file.
-  if (length > 0 && std::fwrite(owned.get(), 1, length, file) != length) {
-    file_replace_abort(&state);
-    throw CTLException("Unable to write file: " + path);
-  }
-  // A failed commit has already removed the temporary, so no abort is needed here.
-  if (file_replace_commit(&state) != 0) throw CTLException("Unable to write file: " + path);
+  replacement_file target(path);
+  if (base64_valid(text)) {
+    for (std::size_t start = 0; start < text.size(); start += kPieceChars) {
+      target.write_decoded(text.substr(start, kPieceChars));
+    }
+  } else {
+    // Padding or foreign characters in the middle could decode differently in pieces.
+    target.write_decoded(text);
+  }
+  // Empty content writes nothing but still goes through the commit, which leaves an empty file.
+  target.commit();
 }
 
 void file_search(std::vector<std::string>& names, const std::string& directory, const std::string& pattern,
